When `Proxy::Continua` gives up, its error names the held statements and the abandoned sessions it still waits for, but not how far each exchange got. A server that never sent a byte, one that stopped halfway through its answer, and one that was never told the till had left all read alike, so whoever sees the failed test has to reproduce it to learn the cause. The failure should also say, once per session listed, how the traffic with the till and the server stood at that moment. The existing wording should stay, and so should what the proxy passes on.

`Faltam` builds the part of the failure that says what `Continua` still waits for. For a held statement it gives the session number and the text, and it can add that the statement was not passed on or that the answer is unreadable. For a session the till abandoned it gives the number and the last statement. That identifies the session, but says almost nothing about where its exchange stopped.

Several different faults therefore produce the same text. If a held statement was passed on and the server stays silent, the entry is the statement alone. If the server sent half of a large result and then stalled, the entry is identical. If the server is still busy with an earlier request on the same connection, it is identical again. These need different investigations, and a failure that depends on timing may not come back when someone runs the test again.

Abandoned sessions have a similar blind spot. `Serve` tells the server that the till left only when `l.DoCliente.empty()` holds. If the till goes away in the middle of a request, the incomplete bytes probably stay in `DoCliente`, so the `shutdown` is not reached and the server keeps the session. The message then blames the server for not ending a session when it was never told to end it.

Most of the facts are already at hand. `Repassados` counts the requests passed on, the conversation reports how many were answered whole, and the local `meioFechado` records whether the server was told of the till's end. What is missing is a form of these facts that the thread running `Continua` can read safely, plus a count of the bytes that came from the server and the time they last came.

Safety is the main constraint. `Conversa` belongs to the connection's own thread, so `Faltam` must not call `Respondidos()` on it, and it must not read the size of `DoCliente` while that thread may be appending. I keep plain copies in `Ligacao` and write them under `lock_`, because `Faltam` runs with that lock held. The connection's thread can still read its own values without the lock, since it is the one that writes them.

`Confere` is the natural place to publish the answered count, because it runs after a request is passed on and after the server's bytes are given to the conversation. Today it returns before locking when nothing about the held statement has changed. I take the lock first, store the count and then make the same early return. The cost is one short lock per call, which is negligible in a test proxy, and the conditions for clearing `Retido` and notifying stay the same.

In `Repassa`, the increment of `Repassados` moves under the lock, together with the existing marking of the held request. The same block resets the count of server bytes and works out how many of the till's bytes remain after this request. The reset happens after `Envia`, which is safe because the same thread later reads the answer, so no byte of it can be counted before the reset.

In `Serve`, the receive from the till takes the lock while it sets `ClienteFechou` or appends to `DoCliente`, and it refreshes the byte count along with the append. The server side records its bytes and the time before it calls `Envia` towards the till. That order matters: if the till does not read and the send blocks, the report still shows that the server did answer. The lock is released before the send, so a blocked send cannot keep `Continua` from reaching its limit.

`meioFechado` becomes a member, `FimAvisado`, since a local variable of the thread cannot be reported. The report then distinguishes three states of the till's end: the server was told, the proxy read the end but has not told the server, or the proxy has not read the end. When the till's side alone is cut, `DoCliente` is cleared, so the remaining byte count must go to zero there too; otherwise the report would claim bytes that no longer exist.

I considered writing a trace of the traffic as it happens, but that would add output to every passing test and still leave the reader to match it to the failure. A new accessor for the counts would need every test to ask for it. The exception already carries the diagnosis to the person who needs it, so extending it helps existing calls such as `proxy->Continua()` without touching them.

Take session 1 with two requests answered and an `update` held, then passed on as the third request to a silent server. At present the entry is `a resposta inteira ao que a sessão 1 tinha retido`, followed by the quoted statement. With the new text, the lines below it begin with `pedidos repassados: 3, respondidos por inteiro: 2 (o retido é o de número 3)` and `bytes do servidor desde o último pedido repassado: 0`. Had the server sent 4096 bytes of an unfinished answer, the second line would end in 4096 instead.

Now take an abandoned session whose till left 9 bytes of an incomplete request. The present entry gives only `o fim da sessão`, the number and the last statement. The new lines include `bytes do caixa por repassar: 9` and `fim do caixa: lido, ainda sem aviso ao servidor`, which points at the proxy's side of the exchange rather than at the server.

One session can be both holding a statement and abandoned, and then it appears in both loops of `Faltam`. Repeating its state would make one stuck connection look like two, so a small list remembers which sessions were described and the state follows only the first entry. The state lines start with two spaces rather than a dash, which keeps the entries themselves easy to count. The current phrases stay intact and in order, so a check that searches for one of them still finds it. A check that compares the whole message would not, and whether any test does that still has to be checked.

A test should hold a statement against a server that never answers, call `Continua` with a short limit, and look for the request counts and the zero bytes. A second case should have the server send part of an answer and expect a nonzero count. A third should close the till in mid-request and expect the remaining bytes and the missing notice. The elapsed time should be checked only for its label, because its value depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace fake {
@@ -45,8 +46,20 @@
   // count of requests passed on up to it.
   bool Retido = false, RetidoRepassado = false;
   size_t RetidoNumero = 0;
-  // The requests passed on so far.
-  size_t Repassados = 0;
+  // How the exchange stands, for Continua's failure: written by the
+  // connection's thread, under lock_, as another thread reads it.
+  // The requests passed on so far, and those the server answered whole.
+  size_t Repassados = 0, Respondidos = 0;
+  // The server's bytes since the last request was passed on, and when the
+  // server last sent any (none yet: empty).
+  size_t BytesResposta = 0;
+  std::optional<std::chrono::steady_clock::time_point> UltimaResposta;
+  // The size of DoCliente.
+  size_t BytesDoCaixa = 0;
+  // The server was told that the till went away.
+  bool FimAvisado = false;
+  // All that as text, one indented line for each matter (under lock_).
+  std::string Situacao() const;
   // The held statement's text, the last statement passed on, and what of
   // the exchange cannot be read (under lock_): for Continua's failure.
   std::string ComandoRetido, UltimoComando, Ilegivel;
@@ -143,20 +156,52 @@
   throw std::runtime_error("Proxy::Continua: esperou " + Duracao(limite) + ", em vão, pelo servidor:" + faltam);
 }
 
+std::string Proxy::Ligacao::Situacao() const {
+  std::string texto = "\n  pedidos repassados: " + std::to_string(Repassados) +
+                      ", respondidos por inteiro: " + std::to_string(Respondidos);
+  if (Retido && RetidoRepassado) texto += " (o retido é o de número " + std::to_string(RetidoNumero) + ")";
+  texto += "\n  bytes do servidor desde o último pedido repassado: " + std::to_string(BytesResposta);
+  texto += "\n  último envio do servidor: ";
+  if (UltimaResposta) {
+    const auto passado = std::chrono::steady_clock::now() - *UltimaResposta;
+    texto += "há " + Duracao(std::chrono::duration_cast<std::chrono::milliseconds>(passado));
+  } else {
+    texto += "nenhum";
+  }
+  texto += "\n  bytes do caixa por repassar: " + std::to_string(BytesDoCaixa);
+  texto += "\n  fim do caixa: ";
+  if (FimAvisado)
+    texto += "avisado ao servidor";
+  else if (ClienteFechou)
+    texto += "lido, ainda sem aviso ao servidor";
+  else
+    texto += "não lido";
+  return texto;
+}
+
 std::string Proxy::Faltam(const std::vector<std::shared_ptr<Ligacao>>& retidas,
                           const std::vector<std::shared_ptr<Ligacao>>& largadas) const {
   std::string faltam;
+  // A session can be in both lists: how it stands is told once, where it
+  // comes first.
+  std::vector<const Ligacao*> descritas;
+  const auto descreve = [&](const Ligacao& l) -> std::string {
+    if (std::find(descritas.begin(), descritas.end(), &l) != descritas.end()) return "";
+    descritas.push_back(&l);
+    return l.Situacao();
+  };
   for (const auto& l : retidas) {
     if (l->Terminou || !l->Retido) continue;
     faltam += "\n- a resposta inteira ao que a sessão " + std::to_string(l->Numero) + " tinha retido: \"" +
               l->ComandoRetido + "\"";
     if (!l->RetidoRepassado) faltam += " (não repassado ao servidor)";
     if (!l->Ilegivel.empty()) faltam += " (resposta ilegível: " + l->Ilegivel + ")";
+    faltam += descreve(*l);
   }
   for (const auto& l : largadas)
     if (!l->Terminou)
       faltam += "\n- o fim da sessão " + std::to_string(l->Numero) + ", largada pelo caixa (último comando: \"" +
-                l->UltimoComando + "\")";
+                l->UltimoComando + "\")" + descreve(*l);
   return faltam;
 }
 
@@ -247,12 +292,16 @@
     const std::string_view pedido = std::string_view(l.DoCliente).substr(inicio, tamanho);
     Envia(l.Servidor, pedido.data(), tamanho);
     l.Conversa->Repassado(pedido);
-    ++l.Repassados;
-    if (l.Retido && !l.RetidoRepassado) {
-      // Answered once the server has answered every request up to it whole.
-      std::lock_guard<std::mutex> guarda(lock_);
-      l.RetidoRepassado = true;
-      l.RetidoNumero = l.Repassados;
+    {
+      std::lock_guard<std::mutex> guarda(lock_);
+      ++l.Repassados;
+      l.BytesResposta = 0;
+      l.BytesDoCaixa = l.DoCliente.size() - inicio - tamanho;
+      if (l.Retido && !l.RetidoRepassado) {
+        // Answered once the server has answered every request up to it whole.
+        l.RetidoRepassado = true;
+        l.RetidoNumero = l.Repassados;
+      }
     }
     Confere(l);
     inicio += tamanho;
@@ -271,9 +320,11 @@
 
 void Proxy::Confere(Ligacao& l) {
   std::string ilegivel = l.Conversa->Ilegivel();
-  const bool respondido = l.RetidoRepassado && l.Conversa->Respondidos() >= l.RetidoNumero;
+  const size_t respondidos = l.Conversa->Respondidos();
+  const bool respondido = l.RetidoRepassado && respondidos >= l.RetidoNumero;
+  std::lock_guard<std::mutex> guarda(lock_);
+  l.Respondidos = respondidos;
   if (ilegivel.empty() && !respondido) return;
-  std::lock_guard<std::mutex> guarda(lock_);
   if (!l.Retido && ilegivel == l.Ilegivel) return;
   l.Ilegivel = std::move(ilegivel);
   if (respondido) l.Retido = l.RetidoRepassado = false;
@@ -282,7 +333,6 @@
 
 void Proxy::Serve(std::shared_ptr<Ligacao> ligacao) {
   Ligacao& l = *ligacao;
-  bool meioFechado = false;
   char buffer[16384];
   while (!fim_ && l.Servidor >= 0) {
     {
@@ -301,25 +351,37 @@
       l.Cliente = -1;
       l.ClienteFechou = true;
       l.DoCliente.clear();
+      l.BytesDoCaixa = 0;
     }
     // The till went away: the server gets the end after what it sent.
-    if (l.ClienteFechou && !l.CortaCaixa && l.DoCliente.empty() && !meioFechado) {
+    if (l.ClienteFechou && !l.CortaCaixa && l.DoCliente.empty() && !l.FimAvisado) {
       ::shutdown(l.Servidor, SHUT_WR);
-      meioFechado = true;
+      std::lock_guard<std::mutex> guarda(lock_);
+      l.FimAvisado = true;
     }
     pollfd p[2] = {{l.Servidor, POLLIN, 0}, {l.ClienteFechou ? -1 : l.Cliente, POLLIN, 0}};
     if (::poll(p, 2, 20) <= 0 || parado_) continue;
     if (p[1].revents) {
       const ssize_t n = ::recv(l.Cliente, buffer, sizeof buffer, 0);
-      if (n <= 0)
+      std::lock_guard<std::mutex> guarda(lock_);
+      if (n <= 0) {
         l.ClienteFechou = true;
-      else
+      } else {
         l.DoCliente.append(buffer, static_cast<size_t>(n));
+        l.BytesDoCaixa = l.DoCliente.size();
+      }
     }
     if (p[0].revents) {
       const ssize_t n = ::recv(l.Servidor, buffer, sizeof buffer, 0);
       // The server answered the statement of a cut: the answer is dropped.
       if (n <= 0 || l.CortaNaResposta) break;
+      {
+        // Told before the till gets them: a till that does not read them
+        // does not hide that the server sent them.
+        std::lock_guard<std::mutex> guarda(lock_);
+        l.BytesResposta += static_cast<size_t>(n);
+        l.UltimaResposta = std::chrono::steady_clock::now();
+      }
       if (!l.ClienteFechou) Envia(l.Cliente, buffer, static_cast<size_t>(n));
       l.Conversa->Resposta(std::string_view(buffer, static_cast<size_t>(n)));
       Confere(l);
